`CreateTextFile` creates the file directly under its final name. When a file of that name exists, its old content is therefore lost before the new content is safe, and a failed write leaves neither. Where a new file can be made beside the old one, the old file should keep its name and content until the stream closes without an error. After a failure the old file should stay, and `WriteError` should report it. Links, a rename while the stream is open, and Mac codes set on the item should keep working. Calls on paths should go through `Native().Folders()`.

`CreateTextFile` passes the item's path straight to `Native().Files().Create`, and the stream it returns writes to that descriptor. `Close` syncs, records a failure in `mFailed` and closes the descriptor. Nothing in this sequence remembers that a file stood under that name before. The stream can report that a save went wrong, but by then the earlier file has probably been emptied already.

The native interfaces also need attention. `FolderCalls` declares the calls on names: `Exists`, `MakeFolder`, `RenameToNew`, `SetFinderInfo`, `Replace` and `Remove`. `FileCalls` declares `CreateNew` and `OpenToWrite`, but no plain `Create`. The present lines send all of this to `Files()`, so they have to move to `Folders()` anyway, and `Create` needs a successor that decides what happens when the path is taken.

The smallest successor would be `CreateNew`, followed by `OpenToWrite` and `Empty` when the path is taken. That would keep the weakness, because `Empty` discards the old content before the first byte is written. I prefer to write the new content to a sibling file and call `Replace` at the end, since `Replace` promises that the target is untouched on failure. The in-place route stays as the fallback for files that cannot be replaced this way.

Take `log.txt` holding `old`, and a save whose first write fails because the disk is full. Under the present lines the file is created at `log.txt`, the write fails, and `Close` only syncs and closes, so `log.txt` probably ends up empty. Under the new lines `CreateNew` reports `EEXIST` for `log.txt`, and the stream writes to `log.txt.part1` instead. `Close` then sees `mFailed`, removes `log.txt.part1` and never touches `log.txt`, which still holds `old`.

If the same save succeeds with the text `new`, `log.txt` holds `old` until `Close`. `Close` syncs the written file, closes it, and replaces `log.txt` in one step. After that `SyncFolder` puts the changed name on disk where the system can do so. The sync comes before the replacement because otherwise a crash could leave the final name on a file whose bytes never reached the disk.

The stream has to know at `Close` which file it replaces, but the class has no member for this and its declaration stays as it is. I therefore keep a map from the descriptor to a `Replacement`, which holds the written path and the target path. This follows `ExtensionsByTypeName`, which also keeps its state in a static map behind a function. A descriptor is a safe key only while it is open, because the system may reuse the number at once. For that reason `Close` extracts the entry before it closes the descriptor.

Symbolic links need care because `Replace` acts on a name. Replacing the item's own path would put a plain file where the link was and leave the linked file stale. `FollowLinks` therefore resolves the last component first, and joins a relative target to the link's folder. It stops after 40 links, so a cycle ends with a path that is still a link. `CreateNew` then reports `EEXIST`, `OpenToWrite` should fail on the cycle, and the caller gets `Nil`.

Not every file can be replaced. A pipe or a device is not a regular file, and a sticky folder may keep a file for another owner; `IsReplaceable` answers both questions. The folder may also refuse a new file, or the longer name may exceed the system's limit. In these cases `CreateBeside` returns -1, and `OpenEmpty` empties the existing file and writes in place. The old content is then not protected, but the save does not fail merely because a sibling could not be made.

I open the existing file with `OpenToWrite` before creating the sibling, for two reasons. A file that the user may not write to is refused rather than replaced through the folder's permissions. The open descriptor is also what `CreateNew` takes as `like`, so the new file receives the old file's permissions, and its owner and group as far as the system allows. Once the sibling exists, the old descriptor is closed.

Sibling names can be taken, either by a leftover from a crash or by a second stream on the same file. `CreateBeside` tries `.part1` to `.part99` and goes on only while the reason is `EEXIST`. It never overwrites a leftover, since that may be the only copy of what was written before a crash. With two streams on one target, each writes its own file, and the one that closes last without an error decides the final content.

Renaming while a stream is open now has a second side. `Name` renames the old file on disk, but a pending replacement would still point to the old name and would recreate it at `Close`. With `a.txt` pending as `a.txt.part1`, a rename to `b.txt` must move the target to `b.txt`. `Name` therefore updates matching entries once the rename has succeeded. When the item is a link, the link itself is renamed and the resolved target stays right, so comparing with `mPath` as it stands is the correct test.

The Finder codes have the same problem. The setters write them to the file at `mPath`, which is the old file while a replacement is pending, so they would vanish at `Close`. `MarkReplacements` gives the codes to the pending file as well, and `CreateTextFile` applies codes that the item already holds. Codes that an earlier run left on the old file, and that this item does not hold, are not carried over on macOS. The interface has `SetFinderInfo` but no call that reads the codes back, so I accept that limit.

Callers will notice a few things. While the stream is open, reading the path yields the old content, and a crash leaves the new content under the `.part` name. `Close` can now fail at the replacement itself, and it then sets `mFailed`, so `WriteError` is worth checking after `Close` as well as before. A path that is free still gets its file at once under its own name. An error that unwinds past the stream without a failed write still completes the file, because the destructor calls `Close` and cannot tell the two cases apart.

A test should use an existing file and check its content before `Close`, after a successful `Close`, and after a failed write, a failed sync and a failed `Replace`. The three failures should leave the old bytes, set `WriteError` and leave no `.part1` file behind. Further cases are a link whose target gets the new content while the link survives, a rename between creation and `Close`, a taken `.part1`, and a file for which `IsReplaceable` is false. A new path should still exist, empty, as soon as `CreateTextFile` returns.

@@ -3,8 +3,10 @@
  * bare-name paths in the default folder. The input stream keeps a buffer with a cursor `mNext`:
  * `Fill` drops the consumed prefix and appends up to 65536 bytes. Line reading and `_ReadAll` call
  * `Fill` until they find what they need. The output stream writes until everything is done or a
- * write fails, and it syncs on `Close`. File types record their extensions in a map, which
- * `GetSaveFolderItem` consults for the dialog.
+ * write fails, and it syncs on `Close`. A stream over a file that exists writes to a new file
+ * beside it where it can; `Close` then puts the new file in the place of the old one, or drops the
+ * new file after a failure. File types record their extensions in a map, which `GetSaveFolderItem`
+ * consults for the dialog.
  */
 #include "platform/files/files.h"
 
@@ -21,10 +23,26 @@
 constexpr size_t kPiece = 65536;
 // Path type 0 is the only type that `GetFolderItem` accepts.
 constexpr int32_t kAbsolutePath = 0;
+// Links beyond this number count as a cycle.
+constexpr int kMostLinks = 40;
+// How many names `CreateBeside` tries when files of such names exist.
+constexpr int kMostNames = 99;
 
 std::map<std::string, std::string>& ExtensionsByTypeName() {
   static std::map<std::string, std::string> types;
   return types;
+}
+
+// A file that a stream writes, and the older file whose place it takes when the stream closes.
+struct Replacement {
+  std::string written;
+  std::string target;
+};
+
+// Holds the open descriptors only: `TextOutputStream::Close` takes the entry out.
+std::map<int, Replacement>& ReplacementsByFile() {
+  static std::map<int, Replacement> replacements;
+  return replacements;
 }
 
 std::filesystem::path DefaultFolder() { return Native().Desktop().DocumentsFolder() / "Quorvel"; }
@@ -40,9 +58,73 @@
 // Recurses up to the first ancestor that exists, then makes the missing folders from the outermost
 // down.
 void MakeFolders(const std::filesystem::path& folder) {
-  if (folder.empty() || Native().Files().Exists(folder.string())) return;
+  if (folder.empty() || Native().Folders().Exists(folder.string())) return;
   MakeFolders(folder.parent_path());
-  Native().Files().MakeFolder(folder.string());
+  Native().Folders().MakeFolder(folder.string());
+}
+
+// The path at the end of the symbolic links that begin at `path`, so that a replacement takes the
+// place of the file and not of a link to it.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::string target = Native().Folders().LinkTarget(path.string());
+    if (target.empty()) break;
+    // An absolute `target` takes the place of the whole path here.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// Creates an empty file beside `target`, which is open as `old`, and notes the replacement. Returns
+// -1 when `target` cannot be replaced or no file can be made beside it.
+int CreateBeside(const std::filesystem::path& target, int old) {
+  if (!Native().Files().IsReplaceable(old, target.parent_path().string())) return -1;
+  for (int number = 1; number <= kMostNames; ++number) {
+    const std::string written = target.string() + ".part" + std::to_string(number);
+    const int file = Native().Files().CreateNew(written, old);
+    if (file >= 0) {
+      ReplacementsByFile().insert_or_assign(file, Replacement{written, target.string()});
+      return file;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Opens an empty file for the new content of `path`. A file that exists is replaced on closing if
+// possible; any other, such as a pipe, is emptied and written in place.
+int OpenEmpty(const std::filesystem::path& path) {
+  const std::filesystem::path target = FollowLinks(path);
+  FileCalls& files = Native().Files();
+  const int created = files.CreateNew(target.string(), -1);
+  if (created >= 0 || errno != EEXIST) return created;
+  const int old = files.OpenToWrite(target.string());
+  if (old < 0) return -1;
+  const int beside = CreateBeside(target, old);
+  if (beside < 0 && files.Empty(old)) return old;
+  files.Close(old);
+  return beside;
+}
+
+// Puts a complete file in the place of its target, and removes any other. Returns whether the
+// target has the new content.
+bool FinishReplacement(const Replacement& replacement, bool complete) {
+  FolderCalls& folders = Native().Folders();
+  if (complete && folders.Replace(replacement.written, replacement.target)) {
+    folders.SyncFolder(std::filesystem::path(replacement.target).parent_path().string());
+    return true;
+  }
+  folders.Remove(replacement.written);
+  return false;
+}
+
+// Gives the type and creator to the files that are to replace the file at `path`.
+void MarkReplacements(const std::filesystem::path& path, const Text& type, const Text& creator) {
+  const std::string target = FollowLinks(path).string();
+  for (const auto& [file, replacement] : ReplacementsByFile()) {
+    if (replacement.target != target) continue;
+    Native().Folders().SetFinderInfo(replacement.written, type.Bytes(), creator.Bytes());
+  }
 }
 
 }  // namespace
@@ -108,17 +190,25 @@
   // closes the descriptor once.
   if (mFile < 0) return;
   if (!Native().Files().Sync(mFile)) mFailed = true;
+  // Taken out before the descriptor closes, because the system may then reuse the number.
+  const auto replacement = ReplacementsByFile().extract(mFile);
   Native().Files().Close(std::exchange(mFile, -1));
-}
-
-bool FolderItem::Exists() const { return Native().Files().Exists(mPath.string()); }
+  if (!replacement.empty() && !FinishReplacement(replacement.mapped(), !mFailed)) mFailed = true;
+}
+
+bool FolderItem::Exists() const { return Native().Folders().Exists(mPath.string()); }
 Text FolderItem::Name() const { return mPath.filename().string().c_str(); }
 
 void FolderItem::Name(const Text& name) {
   if (!IsBareName(name)) return;
   const auto renamed = mPath.parent_path() / name.Bytes();
   // `mPath` changes only if the rename on disk succeeded.
-  if (Native().Files().RenameToNew(mPath.string(), renamed.string())) mPath = renamed;
+  if (!Native().Folders().RenameToNew(mPath.string(), renamed.string())) return;
+  // A stream that is to replace this file follows it to the new name.
+  for (auto& [file, replacement] : ReplacementsByFile()) {
+    if (replacement.target == mPath.string()) replacement.target = renamed.string();
+  }
+  mPath = renamed;
 }
 
 Ref<TextInputStream> FolderItem::OpenAsTextFile() const {
@@ -131,19 +221,24 @@
 Ref<TextOutputStream> FolderItem::CreateTextFile() const {
   // Makes folders only for files that sit directly in the default folder.
   if (mPath.parent_path() == DefaultFolder()) MakeFolders(mPath.parent_path());
-  const int file = Native().Files().Create(mPath.string());
+  const int file = OpenEmpty(mPath);
+  // A replacement is a new file, which does not have the codes that the old file was given.
+  const bool has_codes = !mMacType.IsEmpty() || !mMacCreator.IsEmpty();
+  if (has_codes) MarkReplacements(mPath, mMacType, mMacCreator);
   return file < 0 ? Nil : New<TextOutputStream>(file);
 }
 
 void FolderItem::MacCreator(const Text& creator) {
   mMacCreator = creator;
   // The type and creator are always written as a pair, using the current value of the other field.
-  Native().Files().SetFinderInfo(mPath.string(), mMacType.Bytes(), mMacCreator.Bytes());
+  Native().Folders().SetFinderInfo(mPath.string(), mMacType.Bytes(), mMacCreator.Bytes());
+  MarkReplacements(mPath, mMacType, mMacCreator);
 }
 
 void FolderItem::MacType(const Text& type) {
   mMacType = type;
-  Native().Files().SetFinderInfo(mPath.string(), mMacType.Bytes(), mMacCreator.Bytes());
+  Native().Folders().SetFinderInfo(mPath.string(), mMacType.Bytes(), mMacCreator.Bytes());
+  MarkReplacements(mPath, mMacType, mMacCreator);
 }
 
 void FileType::Register() {
